The comparison with Python checks the Montgomery product and the modular add and subtract on random operands, and these practically never reach the cases where the final correction by the modulus is decided. We want the same comparison, at every width it covers, to include sums equal to the modulus or one short of it, differences of 0 and -1, and operands one below the modulus, including a modulus whose limbs are all at their maximum. A Montgomery product that reduces to exactly the modulus should be checked too. A mismatch should also say which operation, operands and width it belongs to.

The three functions under test share one delicate point, which is the last step. BigAddm and BigMont reach a value that may still need m subtracted, and BigSubm reaches one that may need m added back. The header says this decision is made by a mask over every limb, never by a branch on the values. A mistake in such a mask tends to show only when the value is very close to the boundary, so the boundary is where the tests should look hardest.

The Python comparison does not look there today. The top limb of a and of b is a random remainder, and the lower limbs are random as well. For a + b to equal m, every limb of the sum would have to match, which is already very unlikely for one limb of 30 bits and out of reach for wider numbers. The same holds for a - b equal to 0 or -1. The random cases are good evidence for carries and for the general arithmetic, but they say almost nothing about the comparison with m when it is decided in the lowest limb.

The hand-written rows do name such edges, for example "a - b equal", but they probably use one fixed modulus of a few limbs. The Python comparison already runs through the widths, so it is the natural home for edges whose handling could depend on the number of limbs. Copying the hand-written rows for many widths would be long, and it would lose the independent oracle.

The plan is to derive the edge operands from the m and a that each random case already has. For addition, b becomes m - a, so the sum is m and the answer must be 0, and then m - 1 - a, so the sum is m - 1 and must be left alone. For subtraction, the pair a and a gives 0 and must not have m added, while the pair a - 1 and a gives -1 and must come back as m - 1. For the product, both operands become m - 1.

One small example shows what this pins down. Take one limb with m = 536870913 and a = 5. With b = 536870908 the sum is exactly m and the result has to be 0, whereas a final step that subtracts only when the sum is greater than m would return 536870913. With b = 536870907 the sum is 536870912, which must be returned unchanged. For subtraction, 4 - 5 must give 536870912. A random draw would practically never produce any of these pairs.

I also want a modulus with every limb at 2^30 - 1 and both operands one below it, because this puts the largest limbs into every partial product and makes the sum carry out past the top limb. With one limb, m is 1073741823 and a and b are 1073741822. The sum reduces to 1073741821 and the difference is 0. The Montgomery product is 1, because R is 1 modulo this m and the product of two values equal to -1 is 1.

Building b needs a multi-limb subtraction in the test itself. I prefer a short helper with a plain borrow to calling BigSubm, because the operands should not come from the code being checked. An error in the helper could not hide a wrong result anyway, since Python computes the expected value from the same operands that the C++ functions receive. It could only move a case away from its edge.

The operands must stay below m, because the header requires that. If a were 0, m - a would be m itself, which is not a valid operand, so I set the lowest bit of a after the random case is stored. With a single limb, the remainder is at most m - 2, and m - 2 is odd because a Montgomery modulus is odd, so setting that bit cannot lift a above m - 2. With more limbs, the top limb already keeps a below m. Since both m and a are odd, one less than either changes only the lowest limb and needs no borrow.

Deriving these operands draws nothing further from rng, so the sequence of random operands stays as it is and the existing 192 cases remain in the run. Each width then has three product cases, four additions and four subtractions, which makes eleven per width and 704 over 64 widths. The script that Python reads grows by somewhat less than a factor of four, and Python still starts only once.

With that many lines, a single comparison of two long texts is awkward to read, because it does not say what a wrong line was computing. I walk the two texts together and attach the operation, the kind of operands and the number of limbs to each comparison. This must not be weaker than full equality, so every line from Python has to end in a newline, and nothing may follow the last expected one. If Python stops early, the test ends at the first case without an answer and names it.

The Montgomery final step has an edge that the derived operands do not reach on purpose, namely a reduction that ends on m exactly. The present rows with modulus 7 do not get close: for 3 · 5 the reduction adds 153391687 times 7 to 15, giving 2^30, and dividing by R leaves 1 with no subtraction needed. The 6 · 6 row also arrives at 1 directly. If instead a · b equals m, the reduction adds m times R - 1, so the value after dividing by R is m, and the correct answer is 0.

Two rows cover this by hand. With 3, 5 and modulus 15, a final step that misses equality returns 15 instead of 0. With limbs {1, 1, 0} multiplied by themselves, the product is {1, 2, 1}, which serves as the modulus and makes the comparison span three limbs. Both expectations follow directly from the definition a b / R mod m, so they hold for any correct implementation and do not depend on how BigMont arranges its loops.

@@ -1,5 +1,6 @@
 // The interpreter's Montgomery product and modular add and subtract against Python's big
-// integers on random operands of 1 to 64 limbs, and the edges of their final steps.
+// integers on operands of 1 to 64 limbs, random and at the edges of the final steps, and a few
+// such edges worked out by hand.
 #include "vm/bignum.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,29 @@
 using testing::NegInverse;
 constexpr int64_t kMask = testing::kLimbMask;
 
-// Builds 192 cases, three operations for each width, and gathers one Python print and one line of
-// our own result per case. Python runs once on the whole script and the two texts are compared.
+// a - b for b at most a, both of the same length. It makes operands, so it stays apart from the
+// functions under test.
+Limbs Minus(Limbs a, const Limbs& b) {
+    int64_t borrow = 0;
+    for (size_t k = 0; k < a.size(); k++) {
+        const int64_t d = a[k] - b[k] - borrow;
+        a[k] = d & kMask;
+        borrow = d < 0 ? 1 : 0;
+    }
+    return a;
+}
+
+// Builds 704 cases, eleven for each width: every operation on random operands and on the largest
+// ones, and the edges of its own final step. Gathers one Python print and one line of our own
+// result per case. Python runs once on the whole script and the two texts are compared line by
+// line, so that a failure names its case.
 TEST(BigSteps, AgreeWithPythonOnRandomOperands) {
     // The fixed seed gives the same operands on each run.
     std::mt19937_64 rng(36);
     struct op {
         int kind;  // 0 mont, 1 addm, 2 subm
         Limbs a, b, m;
+        const char* what;  // how a and b were chosen
     };
     std::vector<op> ops;
     for (int n = 1; n <= 64; n++) {
@@ -49,7 +65,29 @@
             // limbs hold.
             a[n - 1] = m[n - 1] > 1 ? int64_t(rng() % uint64_t(m[n - 1] - 1)) : 0;
             b[n - 1] = m[n - 1] > 1 ? int64_t(rng() % uint64_t(m[n - 1] - 1)) : 0;
-            ops.push_back({kind, a, b, m});
+            ops.push_back({kind, a, b, m, "random"});
+            // The edges reuse this m and a and draw nothing from rng. Both are odd from here on
+            // (and a still below m), so one less than either changes only its lowest limb.
+            a[0] |= 1;
+            Limbs m1 = m, a1 = a;
+            m1[0]--;
+            a1[0]--;
+            if (kind == 0) {
+                ops.push_back({kind, m1, m1, m, "a = b = m - 1"});
+            } else if (kind == 1) {
+                // The sum is m, which has to be subtracted, or stops one short of it.
+                ops.push_back({kind, a, Minus(m, a), m, "a + b = m"});
+                ops.push_back({kind, a, Minus(m1, a), m, "a + b = m - 1"});
+            } else {
+                // The difference is 0, which needs no m, or -1, which needs m added back.
+                ops.push_back({kind, a, a, m, "a = b"});
+                ops.push_back({kind, a1, a, m, "a = b - 1"});
+            }
+            // Every limb of the modulus at its largest.
+            const Limbs full(n, kMask);
+            Limbs full1 = full;
+            full1[0]--;
+            ops.push_back({kind, full1, full1, full, "m = R - 1, a = b = m - 1"});
         }
     }
     // limbs() prints in the same form as LimbList, brackets and ", " included, since the
@@ -87,10 +125,20 @@
         pclose(f);
     }
     std::remove(path.c_str());
-    // Without output from python3 there is nothing to compare; stop here rather than report a long
-    // mismatch.
+    // Without output from python3 there is nothing to compare.
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(got, want);
+    const char* const names[] = {"mont", "addm", "subm"};
+    std::istringstream ours(got), theirs(want);
+    std::string mine, line;
+    for (const op& o : ops) {
+        const std::string name = std::string(names[o.kind]) + ", " + o.what + ", " +
+                                 std::to_string(o.m.size()) + " limbs";
+        std::getline(ours, mine);
+        // Reaching the end of the text here means the line has no newline: it was cut short.
+        ASSERT_TRUE(std::getline(theirs, line) && !theirs.eof()) << "no answer for " << name;
+        EXPECT_EQ(mine, line) << name;
+    }
+    EXPECT_EQ(theirs.peek(), std::char_traits<char>::eof()) << "more lines than cases";
 }
 
 TEST(BigSteps, FinalStepsAtTheirEdges) {
@@ -111,6 +159,11 @@
         {"a - 0", BigSubm(one, zero, m), one},
         {"3 · 5 / R mod 7", BigMont(Limbs{3}, Limbs{5}, Limbs{7}, NegInverse(7)), {1}},
         {"R-form 1 times 1", BigMont(Limbs{6}, Limbs{6}, Limbs{7}, NegInverse(7)), {1}},
+        // Where a · b is m itself, the reduction adds m times R - 1 and arrives at m exactly, which
+        // the final step has to turn into 0.
+        {"3 · 5 / R mod 15", BigMont(Limbs{3}, Limbs{5}, Limbs{15}, NegInverse(15)), Limbs{0}},
+        {"a · b equal to m in three limbs",
+         BigMont(Limbs{1, 1, 0}, Limbs{1, 1, 0}, Limbs{1, 2, 1}, NegInverse(1)), zero},
         {"a list shorter than m counts as zeros", BigAddm(Limbs{1}, Limbs{}, m), one},
     };
     for (const Case& c : cases) EXPECT_EQ(LimbList(c.got), LimbList(c.want)) << c.what;
